The code that builds fault messages only compares a line with `kMessageMax` once the whole message is written, and only in builds with assertions. Its comment admits that nothing checks room, although a time's text has no fixed width. A message too long for the limit should have a defined outcome in every build. The line should stay under `kMessageMax`, show no number or time in part, and end in "..." so that a reader of the console or errors.txt knows something is missing. Messages that fit today must come out byte for byte the same.

The cursor `Line` appends three sorts of pieces: fixed texts, whole numbers and times. Each one writes at `out + len` and then moves `len` on. None of them looks at `kMessageMax`, and the comment above the struct says so: nothing checks room, and every message must stay under the limit. The only check is the `assert` at the end of `message_text`, which runs once the message is complete and disappears when assertions are compiled out.

So a line that is too long has no defined outcome today. With assertions the program stops after the line is already too long, and without them nobody is told at all. The code has a rule but no answer for a message that breaks it, and that answer is what I want to add.

The fixed texts and the numbers are harmless. The literals are short, and an `int32_t` takes at most 11 characters. The time is the open-ended piece: `time` copies whatever length `TT2ST` leaves in a `ShortStr`, and that type can hold 255 characters, more than the 160 bytes of `kMessageMax`. `TT2ST` also promises no fixed widths. Its real results are probably far shorter, so I do not expect any subtitle file to reach the limit now. The cursor should still not depend on that assumption.

The first question is what to do with a piece that does not fit. Copying as many bytes as there is room for would be the shortest code, but it is wrong for this kind of message. A line number 12345 cut to 123 still looks like a valid line number, and it sends the reader to the wrong subtitle. A time that loses its last characters misleads in the same way. I therefore treat each piece as indivisible: it goes in whole or it stays out.

Once one piece stays out, all later pieces must stay out as well. Otherwise a short separator or a short number could still slip in behind the gap and give a line that reads as complete with a value missing. A `cut` flag in the cursor handles this: `takes` sets it at the first piece without room, and from then on it refuses every piece.

The second question is how the reader learns that something is missing. I end the line with "...", which needs three bytes of its own. Reserving those bytes for every message would be simple, but then a message of 157 to 159 bytes, which satisfies the present assertion, would be cut for no reason. Instead the cursor remembers in `keep` the end of the last piece after which the mark still fits. Only a line that is really cut goes back to that point.

The arithmetic needs care at the edges. The present assertion demands a length strictly below 160, so 159 is the longest legal line. `takes` refuses a piece when `n >= kMessageMax - len`, which admits exactly up to 159. Because `len` never reaches 160, the subtraction cannot wrap around. `kCutMax` is 160 minus `sizeof kCutMark`, which is 4 with the terminating zero, so it is 156. A line cut there and given its mark is 159 bytes long at most.

Take a line that already holds 21 bytes and a time text of 255 characters. Today `time` copies all of them and `len` becomes 276, which the assertion then rejects if it is compiled in. With the new cursor, 255 is not below 160 - 21 = 139, so the piece is refused and `cut` is set. `finish` returns to `keep`, which is 21, appends the mark and returns 24. Any piece after that time is left out too.

An ordinary message takes the other path. "Invalid frame code in line " is 27 bytes, and appending the number 12 gives 29 both before and after the change. With -2147483648 instead, the length is 38 in both cases. The going back to `keep` matters only near the limit. If a line of 150 bytes takes a piece of 8, it stands at 158 while `keep` stays at 150. A following piece of 5 bytes does not fit, so the line ends at 150 plus the mark, which is 153 bytes.

Numbers need one change in how they are formed. `int_to_text` writes straight into the message and reports its length afterwards, which is too late to ask for room. `int_to_short` from the same header gives the text in a `ShortStr`, which is also what `TT2ST` fills. Both can then share one method, `chars`, which asks for room, copies and counts. The alternative of demanding 11 free bytes before each number would refuse short numbers that do fit.

A fixed text knows its length at compile time, so a `static_assert` can require that each literal fits together with the mark. Since a message begins with a fixed text, as the first case of the switch shows, a cut line always keeps at least the words that name its fault. It can never shrink to the bare mark.

The final assertion goes, and with it the `<cassert>` include. Its condition would now always hold. Asserting that no line is cut would make builds with assertions behave differently from the others, and no test could then look at a cut line in them. The visible consequence is that a message over the limit no longer stops such a build; it comes out shortened and marked instead. An unknown kind is unaffected: the default branch appends nothing, `cut` stays false, and `finish` returns 0.

Nothing changes for the callers. The MicroDVD checker passes a line number and a frame, the Subviewer checker passes two times, and the unit test builds its string from the returned length, which still counts exactly the bytes of the line. Tests should pin the messages with the extreme `int32_t` values, negative times and the zero length of an unknown kind, because those show that the texts are the same as before. The cut itself is hard to reach through `message_text`, since it takes an unusually long time text, so I would check its boundary values by reasoning as above.

@@ -1,11 +1,12 @@
 /*
  * Builds the one-line message for each fault kind and reports it. message_text fills a caller's
  * buffer through a small write cursor that appends fixed texts, decimal numbers and TT2ST times.
+ * The line stays under kMessageMax: a piece that finds no room is left out whole, with everything
+ * after it, and "..." ends the line.
  * HIBA then sends that line to the console and to OUTF, and sets ERR.
  */
 #include "report.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "console.h"
@@ -16,33 +17,77 @@
 
 namespace {
 
-// A write cursor: out is the buffer start and len the bytes written so far. Nothing checks room;
-// every message must stay under kMessageMax.
+// Ends a line that had no room for its whole message.
+constexpr char kCutMark[] = "...";
+
+// The longest text that leaves room for the mark. sizeof counts the mark's terminating zero too,
+// so the text and the mark together stay under kMessageMax.
+constexpr size_t kCutMax = kMessageMax - sizeof kCutMark;
+
+// A write cursor: out is the buffer start and len the bytes written so far. len never reaches
+// kMessageMax: every piece asks takes() for room first and goes in whole or not at all, so that
+// no number or time is shown in part.
 struct Line {
   char* out;
   size_t len;
+  size_t keep;  // the end of the last piece after which kCutMark still fits
+  bool cut;     // a piece found no room
+
+  // Whether a piece of n bytes goes in. After the first one that does not, none does: a later,
+  // shorter piece would hide the gap.
+  bool takes(size_t n) {
+    if (n >= kMessageMax - len) cut = true;
+    return !cut;
+  }
+
+  // Counts a piece of n bytes written at out + len.
+  void wrote(size_t n) {
+    len += n;
+    if (len <= kCutMax) keep = len;
+  }
+
+  // Ends the line and returns its length. A cut line goes back to keep and gets the mark.
+  size_t finish() {
+    if (cut) {
+      std::memcpy(out + keep, kCutMark, sizeof kCutMark - 1);
+      len = keep + sizeof kCutMark - 1;
+    }
+    return len;
+  }
 
   template <size_t N>
   void text(const char (&s)[N]) {
+    // A message begins with a fixed text, so even a cut line names its fault.
+    static_assert(N - 1 <= kCutMax, "a fixed text leaves room for the cut mark");
     // N - 1 leaves out the literal's terminating zero, so ", " copies 2 bytes.
+    if (!takes(N - 1)) return;
     std::memcpy(out + len, s, N - 1);
-    len += N - 1;
+    wrote(N - 1);
   }
-  void number(int32_t v) { len += int_to_text(v, out + len); }
+  void chars(const ShortStr& s) {
+    const size_t n = static_cast<size_t>(ss_len(s));
+    if (!takes(n)) return;
+    // A ShortStr keeps its length in byte 0 and its text from byte 1 on, hence s.b + 1.
+    bytes::copy_exact(reinterpret_cast<unsigned char*>(out + len), s.b + 1, n);
+    wrote(n);
+  }
+  // Numbers and times are formed aside, since their lengths are known only afterwards.
+  void number(int32_t v) {
+    ShortStr s;
+    int_to_short(v, s);
+    chars(s);
+  }
   void time(double t) {
     ShortStr s;
     TT2ST(t, s);
-    // A ShortStr keeps its length in byte 0 and its text from byte 1 on, hence s.b + 1.
-    bytes::copy_exact(reinterpret_cast<unsigned char*>(out + len), s.b + 1,
-                      static_cast<size_t>(ss_len(s)));
-    len += static_cast<size_t>(ss_len(s));
+    chars(s);
   }
 };
 
 }  // namespace
 
 size_t message_text(FaultKind kind, int32_t a, int32_t b, double t1, double t2, char* out) {
-  Line l{out, 0};
+  Line l{out, 0, 0, false};
   switch (kind) {
     case FaultKind::kFrameCodeInLine:
       l.text("Invalid frame code in line ");
@@ -119,8 +164,7 @@
     default:
       break;
   }
-  assert(l.len < kMessageMax);
-  return l.len;
+  return l.finish();
 }
 
 void HIBA(FaultKind kind, int32_t a, int32_t b, double t1, double t2) {
